The number tests check `parse` only on a `juce::String`. The form that takes a pair of character pointers is untested, although its contract is stricter: white space is refused, and the range may end in the middle of a longer text. The long-digit cases also pad with zeros, so dropping late digits could go unnoticed.

Please cover parsing of character ranges, including refused text and ranges that stop inside a number. Also cover numbers whose late digits decide the result, and numbers close to the largest double. Existing checks must stay as strict as they are.

The table-driven test passes each text to `NumberText::parse (c.text)` and compares the result with `c.whole`, checking presence, value and sign bit. That exercises the overload taking a `juce::String`. `NumberText` also declares a `parse` that takes `first` and `last`, and its contract differs: the range must hold the number and nothing else, while the `juce::String` form allows white space around it. A mistake in that difference could pass the present loop.

The second gap concerns digits. The long rows near the middle of the table, such as "1" followed by 400 zeros and "e-400", or "0." followed by 30 zeros and "1", have a single significant digit. A reader that keeps the exponent right but throws away late digits still gets 1.0 and 1.0e-31. The class promises the nearest double however many digits there are, and its header says that JUCE drops digits past the 18th, so this is the failure worth pinning down.

To make a late digit matter, the number has to sit next to a rounding boundary. Above 2^53 the doubles are 2 apart, so 9007199254740993 is exactly halfway between 9007199254740992 and 9007199254740994. If I add a point, 30 zeros and a 1, the number has 47 digits and lies just above the midpoint, so the nearest double is 9007199254740994. A reader that stops after 18 digits sees the exact midpoint and, with the usual round-half-to-even rule, returns 9007199254740992. The present rows cannot tell these two readers apart, but the new row can.

I want the same number in a second shape, negative and without a point, with the exponent -31 bringing the 31 extra digits back below the units. That makes the digit run and the exponent work together, and it should give -9007199254740994. I deliberately leave out the exact midpoint as an expected value, because the contract says "nearest double" and does not say how a tie is resolved.

The top of the range deserves a pair of rows too. "1.7976931348623157e308" is the largest double and must parse, whereas "-1.8e308" is beyond it, so `readLeading` gives negative infinity and `parse` gives nothing. The overflow rows beside the insertion point use exponents like 4294967297, which are far past the limit. A number that overflows because of its mantissa, with an exponent that is still legal, is a different case.

For the pointer form, the cheapest broad coverage is to reuse the table. Each text can be trimmed and given to the range overload, with `c.whole` as the expected answer. Trimming is needed because " +7.5e-0000000000000000000001 " has spaces at both ends, which the range form must refuse. "1 2" keeps its inner space and has to yield nothing in both forms. I prefer this to a second table, because the two forms should agree once the outer spaces are gone, and one list of expectations says so directly.

That means comparing optionals in several places, so the comparison belongs in one helper. It must do what the loop does today: compare `has_value`, then, when both sides have a value, compare the values and their sign bits. The sign check matters because -0.0 == 0.0 is true. The cost of a helper is that a failure is reported at the helper's own line, but `SCOPED_TRACE` still names the text, and a further trace separates the range check from the string check.

A second small helper turns a `std::string_view` into the two pointers. With a view I can take part of a longer buffer without copying it, which is exactly the situation where an implementation might read too far. Reading "12.5e3" by prefixes shows this well. Length 3 is "12." and gives 12, length 4 gives 12.5, and length 5 is "12.5e", which must give nothing because the exponent has no digit. An implementation that ignores `last` would see the 3 behind it and return 12500. Length 0 is an empty range and also gives nothing.

The strictness needs its own list, since trimming hides it. " 1", "1 " and "\t1" must be refused as ranges, and so must "--1", "1,5", "0x10", "e5", "1e+" and "inf". Beside them I want a few accepted forms that look unusual: "+4", "-.5", "5." and "2.5E+3". Without those, a parser that refuses a leading plus sign or a bare point could satisfy the refusals for the wrong reason.

All of these expectations follow from the contract stated for `parse` and `readLeading`, so the program itself should need no change. The only new include is `<string_view>`, which fits because the tests already rely on `std::optional` and therefore on C++17. The comment above the table should also say that ranges get the same answers, since the loop then checks both forms.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +16,25 @@
 juce::String zeros (int n)
 {
     return juce::String::repeatedString ("0", n);
+}
+
+// parseRange passes parse the characters of text alone, which may be part of a longer buffer.
+std::optional<double> parseRange (std::string_view text)
+{
+    return NumberText::parse (text.data(), text.data() + text.size());
+}
+
+// Comparing has_value first covers the cases where parse must refuse the text. The sign bits are
+// compared as well because -0.0 == 0.0 is true.
+void expectSame (const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    EXPECT_EQ (actual.has_value(), expected.has_value());
+
+    if (actual.has_value() && expected.has_value())
+    {
+        EXPECT_EQ (*actual, *expected);
+        EXPECT_EQ (std::signbit (*actual), std::signbit (*expected));
+    }
 }
 } // namespace
 
@@ -44,7 +64,8 @@
 // readLeading reads whatever number starts the text. parse yields a value only when the whole
 // text, surrounding spaces aside, is one finite number. "1e" reads as 1 but does not parse.
 // "1e400" reads as infinity and has no parsed value. An underflow such as "2.5e-4294967295" parses
-// to 0, but only when nothing follows it.
+// to 0, but only when nothing follows it. A character range gets the same answers as the whole
+// text once the surrounding spaces are gone.
 TEST (NumberText, ReadsExponentsOfAnyLengthExactly)
 {
     const auto tiniest = std::numeric_limits<double>::denorm_min();
@@ -68,6 +89,11 @@
         { "0." + zeros (30) + "1", 1.0e-31, 1.0e-31 },
         { " +7.5e-0000000000000000000001 ", 0.75, 0.75 },
         { "1" + zeros (400) + "e-400", 1.0, 1.0 },
+        // The last digit lifts these two off the midpoint between neighbouring doubles.
+        { "9007199254740993." + zeros (30) + "1", 9007199254740994.0, 9007199254740994.0 },
+        { "-9007199254740993" + zeros (30) + "1e-31", -9007199254740994.0, -9007199254740994.0 },
+        { "1.7976931348623157e308", 1.7976931348623157e308, 1.7976931348623157e308 },
+        { "-1.8e308", -infinity, std::nullopt },
         { "1e4294967297x", infinity, std::nullopt },
         { "1e-4294967297x", 0.0, std::nullopt },
         { "1 2", 1.0, std::nullopt },
@@ -95,15 +121,40 @@
             EXPECT_EQ (std::signbit (leading), std::signbit (c.leading));
         }
 
-        const auto whole = NumberText::parse (c.text);
-        // Comparing has_value first covers the cases where parse must refuse text that readLeading
-        // still reads.
-        EXPECT_EQ (whole.has_value(), c.whole.has_value());
+        // parse must refuse some of the texts that readLeading still reads.
+        expectSame (NumberText::parse (c.text), c.whole);
 
-        if (whole.has_value() && c.whole.has_value())
-        {
-            EXPECT_EQ (*whole, *c.whole);
-            EXPECT_EQ (std::signbit (*whole), std::signbit (*c.whole));
-        }
+        SCOPED_TRACE ("as a character range");
+        expectSame (parseRange (c.text.trim().toStdString()), c.whole);
     }
 }
+
+// A range must hold a number and nothing else: even white space around it makes parse refuse it.
+TEST (NumberText, ParsesARangeOnlyWhenAllOfItIsTheNumber)
+{
+    expectSame (parseRange ("+4"), 4.0);
+    expectSame (parseRange ("-.5"), -0.5);
+    expectSame (parseRange ("5."), 5.0);
+    expectSame (parseRange ("2.5E+3"), 2500.0);
+
+    const char* const refused[] = { " 1", "1 ", "\t1", "--1", "1,5", "0x10", "e5", "1e+", "inf" };
+
+    for (const auto* text : refused)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (parseRange (text).has_value());
+    }
+}
+
+// Each prefix is followed by more of the same number, which parse must not read.
+TEST (NumberText, ReadsNothingPastTheEndOfARange)
+{
+    const std::string_view text = "12.5e3";
+    const std::optional<double> expected[] = { std::nullopt, 1.0, 12.0, 12.0, 12.5, std::nullopt, 12500.0 };
+
+    for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        expectSame (parseRange (text.substr (0, length)), expected[length]);
+    }
+}
